A stick that doesn't rest exactly at its centre makes the character walk off at full speed, because the smallest nonzero reading counts as walking. Slight drift should leave the character standing and the camera unswung, without stuttering between standing and walking near the limit.

At present, update() copies the "Movement" axes into h and v and sets walking to v != 0 || h != 0, with orbit following h != 0. CalcMovement then normalizes the direction and multiplies it by speed, so the size of the deflection is lost. With a worn stick resting at h = 0.03 and v = 0.02, walking and orbit are both true and the character moves as fast as with the stick fully pushed. What is missing is a dead zone.

I measure the distance from the centre instead of testing each axis separately. A per-axis test would also discard the small component of a deliberate push, so h = 0.05 with v = 1 would snap to straight ahead. With the radial test, that input passes through unchanged. A single radius has its own problem: because walking is always at full speed, a thumb hovering at the limit would switch the character between standing and running from one update to the next. I therefore use two radii, 0.1 to start walking and 0.06 to keep walking, and the previous value of walking decides which one applies. Scaling speed with deflection would soften the drift too, but it would change how every partial push feels, and the comment in CalcMovement says that the stick only picks the direction.

When the stick counts as released, h and v both become 0. CalcMovement then receives no input and leaves movement at zero, and orbit turns false through its existing test. The filter belongs in update() because CalcMovement is public, and a direct call with small arguments should still give the same result. Its comment about any deflection does need to mention the dead zone. Keyboard input probably arrives as full deflection, in which case it is unaffected. Whether a gamepad backend already filters its readings still has to be checked, but a second small dead zone would do little harm.

With the new check, the reading of 0.03 and 0.02 has a length of about 0.036, so the character stands still and h and v read 0. A reading of h = 0.08 and v = 0 leaves a standing character standing but lets a walking one continue, whereas today it starts a walk in both cases. A test should pin down both outcomes for 0.08, a walk starting at exactly 0.1, and a walk ending once the stick falls below 0.06. It should also check that a slight sideways component survives alongside a full forward push.

@@ -61,6 +61,17 @@
            name == "Character03(Clone)";
 }
 
+// The stick must be pushed this far from its centre to start a walk, and fall below the smaller
+// radius to end it. Every walk is at full speed, so with a single radius a thumb resting at the
+// limit would switch the character between standing and running.
+constexpr float kWalkStartDeflection = 0.1f;
+constexpr float kWalkStopDeflection = 0.06f;
+
+bool stickDeflected(float horizontal, float vertical, bool alreadyWalking) {
+    const float radius = alreadyWalking ? kWalkStopDeflection : kWalkStartDeflection;
+    return horizontal * horizontal + vertical * vertical >= radius * radius;
+}
+
 Vec3 flattened(Vec3 v) {
     return {v.x, 0, v.z};
 }
@@ -106,7 +117,10 @@
     if (match->isPlayerControllable) {
         h = Input::joystickAxis("Movement", "Horizontal");
         v = Input::joystickAxis("Movement", "Vertical");
-        walking = v != 0 || h != 0;
+        walking = stickDeflected(h, v, walking);
+        // Drift inside the dead zone counts as no input at all, so that neither the movement nor
+        // orbit follows it.
+        if (!walking) h = v = 0;
         orbit = h != 0;
         // The order matters: CalcMovement rebuilds movement with y at 0, and HandleRotation takes
         // the facing from it. With the fall speed still in y, the character would tilt towards the
@@ -159,7 +173,8 @@
     movement = Vec3::zero();
     if (horizontal != 0 || vertical != 0)
         movement = pivotForward() * vertical + pivotRight() * horizontal;
-    // Any deflection walks at full speed; the stick only picks the direction.
+    // Any deflection past update()'s dead zone walks at full speed; the stick only picks the
+    // direction.
     movement = movement.normalized() * speed;
 }
 
